When a shortcut's target or icon is not among the package members, mkpackage warns that the shortcut points at nothing. It does not say that the package holds a file of the same name in another folder. A forgotten or wrong folder is an easy slip in a setting file, and the author has to search the package to find it. The warning should also tell where the package has files of that name, with letter case ignored for ASCII letters. It should stay short when there are many. When there is no such file, the warning should read as it does today.

CheckShortcutFile builds one warning from the setting key, its index and the quoted path, and then says that the path is not in the package. The text is the same whether the file is absent altogether or lies one folder away. The function already has members and package_count at hand, so everything needed to tell these two situations apart is there, but the message does not use it.

Take MenuFileName_0 with the value Cat.exe and a package whose member is bin/Cat.exe. The present warning is: [options] MenuFileName_0: "Cat.exe" is not in the package: the shortcut points at nothing unless the file is in the install folder already. That is true, but the author may well know that Cat.exe is in the package and be puzzled by it. With the new lines the same warning goes on with: ; the package has a file of that name at "bin\Cat.exe". The value to write in the setting file then stands in the message itself.

I put the search in a helper, SameNamedFilesFound, which returns the complete ending of the warning or an empty string. The caller can therefore append the result without a condition, and a shortcut whose file name occurs nowhere in the package gets exactly the text it gets now. The alternative is to accept a file of the same name as a match and give no warning at all. That would be wrong, because the path in the setting is relative to the install folder, so the shortcut would still be broken.

The comparison takes the last component of both paths. Member names are stored with "/" separators, while a setting usually has backslashes, so both sides go through ToBackslashes before FileNameOf, and EqualsIgnoringAsciiCase compares the results. A member ending in "/" is a folder, and its last component is probably empty. A shortcut value ending in a separator would then match every such folder, so the helper returns early when the name it looks for is empty. The loop has the same bounds as the one in CharacterFilesFound, so files that are only pre-extracted are not offered as targets.

A common name such as readme.txt can occur in many folders, and a warning that lists them all would be hard to read. I limit the list to three names and count the rest, much as kAgreementLinesShown does for agreement lines. With five members called readme.txt in five sub-folders and a shortcut to readme.txt at the top, the warning names the first three in member order and ends with "and 2 more". With exactly three, it names them all and adds no count.

CharacterFilesFound already writes member names the way I want them: quoted, with backslashes, joined by ", ". Rather than repeat that expression, I move it into AppendMemberName and call it from both places. For one .mrl member the list is still the quoted name, and for two it is still both names with a comma between them, so the message about a missing character file does not change.

Nothing changes for callers. The parameters of CheckShortcutFile stay as they are, and main.cpp goes on passing settings, members, package_count and warnings to CheckShortcutFiles. The number of warnings is the same too, because the addition only lengthens a warning that is given anyway. A test that compares the whole warning text while its package has a file of the same name elsewhere would notice the longer ending, so that still has to be checked.

Tests should pin down the bin/Cat.exe example, the same example with cat.exe in the setting to show that letter case does not matter, and a name found nowhere, which must leave the present text untouched. Three and four files of one name cover both sides of the limit. A file of that name placed after the first package_count members must not be mentioned. An icon deserves one case as well, since MenuIconFile_ entries go through the same function.

@@ -16,6 +16,8 @@
 
 // Agreement lines reported one by one; the rest are counted.
 constexpr size_t kAgreementLinesShown = 5;
+// Files of the same name as a shortcut's missing file that its warning names; the rest are counted.
+constexpr size_t kSameNamedFilesShown = 3;
 
 bool IsPackageMember(const std::string& relative, const std::vector<PackageMember>& members,
                      size_t package_count) {
@@ -28,13 +30,19 @@
     return false;
 }
 
+// Adds the member's name to a list for a message: quoted, with backslashes as the setting file
+// has them, and after ", " when the list already holds a name.
+void AppendMemberName(const PackageMember& member, std::string& list) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(ToBackslashes(member.name));
+}
+
 // The character files (".mrl") among the package members, for the message.
 std::string CharacterFilesFound(const std::vector<PackageMember>& members, size_t package_count) {
     std::string found;
     for (size_t i = 0; i < package_count && i < members.size(); ++i) {
         if (!EqualsIgnoringAsciiCase(ExtensionOf(members[i].name), ".mrl")) continue;
-        // Names are joined with ", " and given with backslashes, each quoted, after "it holds ".
-        found += (found.empty() ? "" : ", ") + Quoted(ToBackslashes(members[i].name));
+        AppendMemberName(members[i], found);
     }
     return found.empty() ? "it holds no .mrl file" : "it holds " + found;
 }
@@ -44,6 +52,27 @@
     // The whole relative path is compared, so the host program counts only when it stands directly
     // in the install folder.
     return EqualsIgnoringAsciiCase(relative, kHostExeName);
+}
+
+// Where the package has files of the same name as relative, which is not a member itself: the end
+// of the shortcut's warning, or an empty text when there is no such file.
+std::string SameNamedFilesFound(const std::string& relative,
+                                const std::vector<PackageMember>& members, size_t package_count) {
+    const std::string name = FileNameOf(ToBackslashes(relative));
+    // A path ending in a separator has no file name; it must not match the folder members.
+    if (name.empty()) return "";
+    std::string found;
+    size_t count = 0;
+    for (size_t i = 0; i < package_count && i < members.size(); ++i) {
+        if (!EqualsIgnoringAsciiCase(FileNameOf(ToBackslashes(members[i].name)), name)) continue;
+        // Every match is counted, but only the first kSameNamedFilesShown are named.
+        if (++count <= kSameNamedFilesShown) AppendMemberName(members[i], found);
+    }
+    if (count == 0) return "";
+    if (count > kSameNamedFilesShown) {
+        found += " and " + std::to_string(count - kSameNamedFilesShown) + " more";
+    }
+    return "; the package has a file of that name at " + found;
 }
 
 void CheckShortcutFile(const std::string& key, int index, const std::string& relative,
@@ -56,7 +85,8 @@
     }
     warnings.push_back("[options] " + key + std::to_string(index) + ": " + Quoted(relative) +
                        " is not in the package: the shortcut points at nothing unless the file "
-                       "is in the install folder already");
+                       "is in the install folder already" +
+                       SameNamedFilesFound(relative, members, package_count));
 }
 
 }  // namespace
